The flight log tests say that choosing ERASE LOG erases nothing yet, and that cancelling the confirmation leaves all entries as they were, but they would still pass if most of the log were lost. Opening the confirmation, cancelling it, and pressing an unknown key code there should each be checked against a full log, because a pilot cannot recover erased flights.

EraseLogAsksFirst carries the comment that nothing is erased yet, but its body never puts a flight into the log and never reads the log afterwards. It checks only CurrentScreen and CursorLine. The fixture probably leaves the log empty before each test, so even a check on the entries would mean nothing here without filling them first. If SELECT on the ERASE LOG row wiped the log as well as opening EraseLogScreen, this test would pass.

OtherKeysCancelTheErase does fill the log, but it reads back only FlightLogHours[23] and FlightLogMinutes[1], although its comment speaks of all entries. After code 9 it checks the screen and the pending key and does not look at the log at all. It also calls FillLog once, before the loop, so damage done by one key stays there for the following keys, and the two log checks do not say which key was pressed.

FillLog already gives entry i a distinct value, i hours and 2 * i minutes, so the natural counterpart is a fixture helper that compares all FlightLogEntries entries with the same formula. I prefer this to copying the two spot checks into more places, because spot checks are the cause of the gap. The helper takes a short text that names the step, so a failure gives both the key and the entry. In the cancel test I refill the log before each key and before code 9, so that each key is judged only on what it does itself. The two existing spot checks are covered by the helper, since it expects 23 hours in entry 23 and 2 minutes in entry 1.

Suppose a cancel with KeyRight marked only entry 5 empty by setting its hours to 255. The present lines still find 23 in FlightLogHours[23] and 2 in FlightLogMinutes[1], so they pass. The new lines expect 5 hours in entry 5, find 255, and fail with "key 5, entry 5". Likewise, if SELECT on ERASE LOG emptied the whole log at once, the present test would see EraseLogScreen and EraseRow and pass, whereas the new one expects entry 0 to hold 0 hours and finds a value above 99.

Entry 0 deserves a thought, because it holds 0 hours and 0 minutes. That is still a real flight, since only hours above 99 mark an entry empty, so an erased entry 0 is told apart by its hours. A log that was zeroed by mistake would match at entry 0 but fail from entry 1 on. The comparisons are between uint8_t and int, which promote cleanly. The firmware needs no change: these checks only state what the tests' comments already promise, and the handlers should meet them as they stand.

@@ -74,6 +74,15 @@
             // None of these hours is above 99, so a filled log has no empty entries; entry 23
             // holds 23 hours and 46 minutes.
             FlightLogMinutes[i] = static_cast<uint8_t>(2 * i);
+        }
+    }
+
+    // Every entry still holds what FillLog put there; `step` names the step in a failure.
+    static void ExpectFilledLog(const std::string &step)
+    {
+        for (int i = 0; i < FlightLogEntries; ++i) {
+            EXPECT_EQ(FlightLogHours[i], i) << step << ", entry " << i;
+            EXPECT_EQ(FlightLogMinutes[i], 2 * i) << step << ", entry " << i;
         }
     }
 
@@ -294,10 +303,13 @@
 TEST_F(FlightLogTest, EraseLogAsksFirst)
 {
     UiState.CursorLine = EraseRow;
+    // An empty log could not show an early erase, so it is filled first.
+    FillLog();
     // ERASE LOG only opens the confirmation; nothing is erased yet.
     Press(FlightLogScreen, KeySelect);
     EXPECT_EQ(UiState.CurrentScreen, EraseLogScreen);
     EXPECT_EQ(UiState.CursorLine, EraseRow);
+    ExpectFilledLog("ERASE LOG selected");
 }
 
 // --- the listing ---------------------------------------------------------------------
@@ -476,20 +488,22 @@
 
 TEST_F(FlightLogTest, OtherKeysCancelTheErase)
 {
-    FillLog();
     // Every other panel key returns to the log screen and leaves all entries as they were.
     for (KeyEvent key : {KeySelect, KeyKnobCw, KeyKnobCcw, KeyRight}) {
+        // Filled anew for each key, so a key that damages the log fails under its own number.
+        FillLog();
         UiState.CursorLine = EraseRow;
         Press(EraseLogScreen, key);
         EXPECT_EQ(UiState.CurrentScreen, FlightLogScreen) << "key " << int{key};
-        EXPECT_EQ(UiState.CursorLine, EraseRow);
-        EXPECT_EQ(FlightLogHours[23], 23);
-        EXPECT_EQ(FlightLogMinutes[1], 2);
-    }
-    // Code 9 is ignored: the confirmation stays open and the key is cleared.
+        EXPECT_EQ(UiState.CursorLine, EraseRow) << "key " << int{key};
+        ExpectFilledLog("key " + std::to_string(key));
+    }
+    // Code 9 is ignored: the confirmation stays open, the key is cleared and the log is kept.
+    FillLog();
     Press(EraseLogScreen, 9);  // no key of the panel
     EXPECT_EQ(UiState.CurrentScreen, EraseLogScreen);
     EXPECT_EQ(UiState.PendingKey, KeyNone);
+    ExpectFilledLog("key 9");
 }
 
 // --- LOG IN FLIGHT -------------------------------------------------------------------
